HandleRequest is hard to extend safely. All its refusals share one failure reply declared before the switch, and a wrong record length is answered only by breaking out of the switch to the code below it. A new request whose case leaves the switch by accident would therefore tell the client that its length was bad. Restructure request handling so that each outcome is answered where it is decided, and so that refusals and zeroed reply records are each built in one way. Clients and callers must see no difference in statuses, record contents, descriptors, verdicts or error text.

HandleRequest currently mixes two ways of refusing a request. A missing transport, a failed ring creation and an unknown code each set failure.status inside the switch and return failure on the spot. A wrong length instead executes break, and the status kBadLength is assigned after the closing brace of the switch. To learn what happens to a short open request, I have to leave the case, skip the other one and read the comment at the bottom.

That comment says the tail is reached only by a known code whose length does not match. This is true today because both cases end in a return once their length check has passed. Nothing enforces it, though. If somebody adds a third request and its case ends in a break, or one branch of it lacks a return, the client receives kBadLength for a request whose length was fine. The compiler has no reason to complain, because the function still returns a value on that path.

The shared failure object adds a smaller problem. It is declared before the switch, although a served request never uses it, and each refusal takes a statement to set the status and another to return it. Because of that, the two transport checks need braces and take four lines each, which hides the short sequence of decisions that the function really makes.

The successful side repeats itself too. Describe and Exchange both declare a Reply, then size its body with assign and a fill value of 0, and only then store their fields. The zero fill matters in Describe, which stores nothing but the ring size: the ring base is filled in by the caller on its own side, and the reserved word has to leave here as 0. That rule deserves to be stated once rather than implied by two assign calls.

I therefore want two small file-local builders. FailureReply takes a ulx::Status and returns a Reply with that status, leaving the body empty and fd at its default of -1. RecordReply takes a record size and returns a Reply with a zeroed body of that size, whose status stays at the default kSuccess. Describe and Exchange begin with RecordReply and go on to store their fields as they do now. Both builders go in an unnamed namespace near the top, because the member functions need them as well as the dispatcher.

Opening a transport becomes a function of its own, OpenTransport, since it is the one request with a side effect on the connection: it may create the transport and may fill in error. It takes just the transport pointer, the bursts and error. The exchange stays in the switch, because after its length check it consists of one test for a missing transport and one call to Transport::Exchange. A wrapper for it would only pass its arguments along. With that, every case and the default end in a return, and no code is left after the switch.

I considered a table with a code, a record size and a handler pointer per row. It would move the length check to a single place, but all handlers would then need one common signature. That means either seven parameters, several of them unused in each handler, or a struct of references that exists only to carry them. For two requests this is more machinery than the problem calls for, and a switch with a visible length check in each case reads more directly.

The order of the checks has to survive, because a client can observe it. Take IOCTL_VT_EXCHANGE_POSITION with a length of 16 on a connection that has no transport. The present code compares 16 with kPositionRecordSize, which is 12, breaks, and answers kBadLength, which is 2; it never reaches the transport check. The new case makes the same comparison first and returns FailureReply(ulx::kBadLength), so the status is again 2. With a length of 12 and still no transport, both forms answer kNoTransport, which is 3, with an empty body.

For an open request of length 16 on a fresh connection, the present code calls Transport::Create and returns the result of Describe: a 16-byte body with the ring size at offset 8, zeros elsewhere, and the descriptor of the ring. OpenTransport does the same. A second open finds the pointer set, skips Create and describes the same ring. If Create returns nothing, the pointer stays empty, error keeps whatever message Create left in it, and the status is kInternalError, which is 4. A later open can then try again, as it can today.

The verdict needs care as well. It is set to Kept before the switch, and that line stays where it is, so refused requests and opens still report Kept. Only Transport::Exchange overwrites it. The server passes the verdict to VerdictText for its log, so a stale value there would describe something that did not happen. OpenTransport does not receive the verdict at all, which makes it plain that an open cannot alter it.

The signatures of HandleRequest and the Transport members do not change, so the server and the protocol tests compile as before. Those tests already send an open request of length 12 and an exchange of length 16, which are the two length mismatches. A test should pin down that an exchange of the wrong length without a transport gets kBadLength and not kNoTransport, that refusals carry an empty body and an fd of -1, and that the bytes of the open record outside the ring size are 0. These checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -2,13 +2,32 @@
  * Ties one client's ring memory, writer and read policy together and dispatches a connection's
  * requests: opening creates the ring once and describes it with its fd, and each position exchange
  * hands the reader's reported offset to the policy and returns its answer, the volume and the
- * current delay.
+ * current delay. A request that cannot be served is answered with a status alone, without a record
+ * or an fd.
  */
 #include "driver/transport.h"
 
 #include "ulx/ring_layout.h"
 
 namespace auralith::ulxd {
+
+namespace {
+
+// A refusal: the status alone, with no record and no fd.
+Reply FailureReply(ulx::Status status) {
+  Reply reply;
+  reply.status = status;
+  return reply;
+}
+
+// A successful reply with a zeroed record, so that a field left unset is sent as 0.
+Reply RecordReply(uint32_t recordSize) {
+  Reply reply;
+  reply.body.assign(recordSize, 0);
+  return reply;
+}
+
+}  // namespace
 
 Transport::Transport(std::unique_ptr<SharedRing> ring, const BurstMemory& bursts)
     : ring_(std::move(ring)), writer_(ring_->Base(), ring_->Size(), kZeroGuardBytes), policy_(ring_->Size(), bursts) {}
@@ -20,8 +39,7 @@
 }
 
 Reply Transport::Describe() const {
-  Reply reply;
-  reply.body.assign(ulx::kTransportRecordSize, 0);
+  Reply reply = RecordReply(ulx::kTransportRecordSize);
   // The ring base is the caller's own address, filled in on its side.
   ulx::StoreU32(reply.body.data() + ulx::kTransportRingSize, ring_->Size());
   reply.fd = ring_->Fd();
@@ -34,44 +52,42 @@
   // answer, not the reader's own offset.
   ReadPolicy::Answer answer = policy_.Next(readOffset, writer_.Offset(), nowUsec);
   verdict = answer.verdict;
-  Reply reply;
-  reply.body.assign(ulx::kPositionRecordSize, 0);
+  Reply reply = RecordReply(ulx::kPositionRecordSize);
   ulx::StoreU32(reply.body.data() + ulx::kPositionReadOffset, answer.offset);
   ulx::StoreU32(reply.body.data() + ulx::kPositionVolume, uint32_t(volume));
   ulx::StoreU32(reply.body.data() + ulx::kPositionSpare, policy_.Delay());
   return reply;
 }
 
+namespace {
+
+// Describes the connection's transport, creating it on the first open. A second open reuses the
+// existing transport and its ring; on failure transport stays empty and error holds the message
+// SharedRing::Create gave.
+Reply OpenTransport(std::unique_ptr<Transport>& transport, const BurstMemory& bursts, std::string& error) {
+  if (!transport) transport = Transport::Create(bursts, error);
+  if (!transport) return FailureReply(ulx::kInternalError);
+  return transport->Describe();
+}
+
+}  // namespace
+
 Reply HandleRequest(const Request& request, std::unique_ptr<Transport>& transport, const BurstMemory& bursts,
                     int32_t volume, uint64_t nowUsec, ReadPolicy::Verdict& verdict, std::string& error) {
   // Every request other than a served exchange leaves the verdict as Kept.
   verdict = ReadPolicy::Verdict::Kept;
-  Reply failure;
+  // Every case returns its own answer; the length is checked before the transport.
   switch (request.code) {
     case ulx::IOCTL_VT_OPEN_TRANSPORT:
-      if (request.length != ulx::kTransportRecordSize) break;
-      // A second open reuses the existing transport and its ring; on failure error holds the
-      // message SharedRing::Create gave.
-      if (!transport) transport = Transport::Create(bursts, error);
-      if (!transport) {
-        failure.status = ulx::kInternalError;
-        return failure;
-      }
-      return transport->Describe();
+      if (request.length != ulx::kTransportRecordSize) return FailureReply(ulx::kBadLength);
+      return OpenTransport(transport, bursts, error);
     case ulx::IOCTL_VT_EXCHANGE_POSITION:
-      if (request.length != ulx::kPositionRecordSize) break;
-      if (!transport) {
-        failure.status = ulx::kNoTransport;
-        return failure;
-      }
+      if (request.length != ulx::kPositionRecordSize) return FailureReply(ulx::kBadLength);
+      if (!transport) return FailureReply(ulx::kNoTransport);
       return transport->Exchange(request, volume, nowUsec, verdict);
     default:
-      failure.status = ulx::kUnknownRequest;
-      return failure;
+      return FailureReply(ulx::kUnknownRequest);
   }
-  // Reached only by a known code whose length does not match its record size.
-  failure.status = ulx::kBadLength;
-  return failure;
 }
 
 const char* VerdictText(ReadPolicy::Verdict verdict) {
